When a pixel file is refused, the error text often hides the cause. A missing file and a file with the wrong leading bytes both give "not a pixel file". A cut-off file and one with an impossible width both give "does not hold the size it says". Writing an image with too long a side claims there are no pixels.

The errors should tell these causes apart and give the sizes involved: the file's length against the expected one, and the sides against the permitted range. Each error must still name the path. Which files and images are accepted must not change.

ReadPixelFile has two checks that each cover several failures. The first one combines a stream that did not open, a file shorter than the header, a failed read of the header and a mismatch with kMagic, and all four give "not a pixel file: " plus the path. The second one combines a zero side, a side above kMaxSide and a file length that differs from header.size() + bytes, under "does not hold the size it says". By then the function knows the file's size and both sides, and it drops those numbers.

WritePixelFile has a similar problem. An image of 20000 x 10 with a valid rgba pointer gets "no pixels to write to " plus the path, which is wrong: the pixels are there, but one side is over the limit. The imagegen tool calls this function with sizes from its own input, so an oversized picture is a realistic way to reach that text.

The error string is the only channel for detail, since both functions return bool and callers pass a std::string for the text. An error code or a result type would alter the interface for every caller, which is too much for better wording. I therefore split the combined conditions and build a fuller text in each branch. The comparisons keep their bounds, so a side of 16384 still passes and 16385 still fails.

In the reader, the open check moves directly after the std::ifstream is constructed and gives "cannot open pixel file". With that settled, size no longer needs its fallback to 0 for a stream in a bad state. That fallback would become harmful once the text reports a length, because a missing file would be described as having 0 bytes. A file that really is empty still opens, reports 0 bytes and fails as shorter than the header.

One case needs care: tellg can return -1 on a path that opens but cannot be measured, as some special paths may. Printing "-1 bytes" would be nonsense, so the short-file branch requires size >= 0, and a negative size joins the failed header read under "cannot read pixel file", a text the function already uses when reading the pixels fails. The kMagic comparison then stands alone and keeps its present text.

Take a file whose header says 2 x 3 but which is only 30 bytes long. Today the error is "pixel file p does not hold the size it says", with p for the path. With the new lines it continues ": 2 x 3 pixels take 40 bytes with the header, the file has 30", which shows at once that the file is cut short. If the header says 0 x 3, the reader instead reports "pixel file p says it holds 0 x 3 pixels, but each side must be 1 to 16384". The sides are tested before the length, so an impossible header is never described through a byte count computed from it.

In the writer, a width or height of zero or less, or a null rgba, keeps "no pixels to write to ", because that is accurate for those inputs. Only the comparison with kMaxSide gets its own branch, so 20000 x 10 gives "cannot write p: 20000 x 10 pixels, but each side must be 1 to 16384". It still returns before the output stream is created, so an existing file at that path is not truncated. Since the reader and the writer describe the same limit, both take that wording from one small helper that uses kMaxSide, and the text follows the constant if it ever changes.

Tests should pin down that a missing path, a 10-byte file, a wrong first byte, a zero side and a wrong length each return false with a distinct text that contains the path. The length case should also look for both 40 and 30 in the example above. For the writer, one side of 16385 with a non-null pointer is enough, since the function returns before it touches the pixels. The existing tests check for false on broken and missing files, and that result stays. A check on the exact old wording would need a look, but the header promises only that the error names the path.

@@ -25,18 +25,37 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Both are parts of error texts.
+std::string PixelsText(std::uint32_t w, std::uint32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+std::string OutsideLimitText(std::uint32_t w, std::uint32_t h) {
+  return PixelsText(w, h) + ", but each side must be 1 to " + std::to_string(kMaxSide);
+}
+
 }  // namespace
 
 bool ReadPixelFile(const std::string& path, int& width, int& height,
                    std::vector<std::uint8_t>& rgba, std::string& error) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    error = "cannot open pixel file " + path;
+    return false;
+  }
   Header header{};
-  // The stream was opened at its end, so the position is the file's size.
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  // The stream was opened at its end, so the position is the file's size, or -1 if it has none.
+  const std::streamoff size = static_cast<std::streamoff>(in.tellg());
   in.seekg(0);
-  if (!in || size < static_cast<std::streamoff>(header.size()) ||
-      !in.read(reinterpret_cast<char*>(header.data()), header.size()) ||
-      std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
+  if (size >= 0 && size < static_cast<std::streamoff>(header.size())) {
+    error = "not a pixel file: " + path + " has " + std::to_string(size) +
+            " bytes, the header alone takes " + std::to_string(header.size());
+    return false;
+  }
+  if (size < 0 || !in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    error = "cannot read pixel file " + path;
+    return false;
+  }
+  if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
     error = "not a pixel file: " + path;
     return false;
   }
@@ -44,9 +63,14 @@
   // For 2 x 3 pixels this is 24, so the file must have 40 bytes. At the side limit the pixels take
   // 1 GiB.
   const std::uint64_t bytes = std::uint64_t{w} * h * 4;
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide ||
-      static_cast<std::uint64_t>(size) != header.size() + bytes) {
-    error = "pixel file " + path + " does not hold the size it says";
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+    error = "pixel file " + path + " says it holds " + OutsideLimitText(w, h);
+    return false;
+  }
+  if (static_cast<std::uint64_t>(size) != header.size() + bytes) {
+    error = "pixel file " + path + " does not hold the size it says: " + PixelsText(w, h) +
+            " take " + std::to_string(header.size() + bytes) +
+            " bytes with the header, the file has " + std::to_string(size);
     return false;
   }
   rgba.resize(bytes);
@@ -63,9 +87,14 @@
 
 bool WritePixelFile(const std::string& path, int width, int height, const std::uint8_t* rgba,
                     std::string& error) {
-  if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > kMaxSide ||
-      static_cast<std::uint32_t>(height) > kMaxSide || !rgba) {
+  if (width <= 0 || height <= 0 || !rgba) {
     error = "no pixels to write to " + path;
+    return false;
+  }
+  const std::uint32_t w = static_cast<std::uint32_t>(width);
+  const std::uint32_t h = static_cast<std::uint32_t>(height);
+  if (w > kMaxSide || h > kMaxSide) {
+    error = "cannot write " + path + ": " + OutsideLimitText(w, h);
     return false;
   }
   Header header{};
